The bilinear benchmarks time one reduction: 1024x1024 down to exactly half. There, each sample falls midway between two source pixels and two source rows, so the blend weights never vary. The reported ratio to the generic loop therefore says nothing about a reduction where the weights change from pixel to pixel, which is what most real scaling does. Please also benchmark RGB565, ARGB4444 and ARGB8888 bilinear scaling at an uneven reduction, 1024 to 640 pixels each way, with the same counters. The existing benchmarks should keep their names and measure the same work as today.

RunImage decides the geometry of the whole run from one boolean. If the blitter's mode has kBlitterBilinear, `halve` is true, and the row count, `info.count`, `info.xStart`, `info.xStep` and `info.yFraction` all take the values for a 2:1 reduction. Otherwise they take the values for a straight copy. A benchmark therefore has no way to ask for bilinear scaling at any other ratio.

That matters because 2:1 is a very special case for a bilinear filter. With a start of 0x8000 and a step of 0x20000, the horizontal positions are 0x8000, 0x28000, 0x48000 and so on. The low 16 bits, which are the blend weight, are 0x8000 every time. The vertical weight is fixed at 0x8000 too, so each output pixel is a plain average of a 2x2 cell.

An uneven ratio exercises different work. The weight changes with each output pixel, and the distance between neighbouring samples alternates between one and two whole source pixels. I have not checked how the fast loops handle this, but a loop could probably do well on constant weights and less well on changing ones. The present numbers could not reveal that, and this program exists to compare the fast loops with the generic ones.

The need is for a second ratio, so the output size should be an input to RunImage and not something inferred from the mode. I pass it as `outputSize`, the width and height to write, and derive the step and start from it. The mode then decides just one thing in RunImage: whether `nextSource` points at the row below or at the same row.

The step is `kSize` in 16.16 fixed point divided by `outputSize`. The start is half of what the step exceeds 0x10000 by, which centres the samples over the source. I use the same pair of values vertically: the position of an output row is `start + row * step`, its high bits select the source row, and its low 16 bits become `yFraction`. That value has to be set inside the row loop, since it is no longer constant.

The existing benchmarks must get exactly what they get now. For an output size of 512, the step is 67108864 / 512, which is 0x20000, and the start is 0x8000. Output row 3 lands at 0x68000, so it reads source rows 6 and 7 with a fraction of 0x8000, just as `row * 2` and the fixed fraction give today. For an output size of 1024, the step is 0x10000 and the start is 0, so row r reads source row r with fraction 0, which is again the present behaviour.

For the new size of 640, the exact step would be 1.6 pixels. Integer division gives 104857, or 0x19999, and the start becomes 19660, or 0x4ccc. The first three horizontal positions fall in source pixels 0, 1 and 3, with fractions 0x4ccc, 0xe665 and 0x7ffe. Under the present lines the same bilinear blitter always starts in pixels 0, 2 and 4 with a fraction of 0x8000, whatever the caller would like.

The edge to watch is the last row, because a bilinear run also reads the row after `sourceRow`. At 640, output row 639 has the position 67023283, which is source row 1022 with a fraction of 0xb1b3, so the next row is 1023 and still inside the image. This holds for any output smaller than `kSize`: the last sample sits before the centre of the last source row. A bilinear run at full size would point `nextSource` one row past the image, so the comment beside that line states that bilinear output must be smaller than the source.

Horizontally the same arithmetic applies, so the last sample falls in pixel 1022 and blends with pixel 1023. The header of the blitter also promises that bilinear loops never read past `sourceCount`, and that field stays at `kSize`. I therefore need no extra clamping in the harness.

I considered enlarging as the second ratio, but it fits this setup badly. The centred start would be negative for a step below 0x10000, while the positions in InnerInfo are unsigned. It would also write more pixels than a `kSize` by `kSize` image holds. A reduction from 1024 to 640 already gives the changing weights I am after, and it fits within the full-size area, since rows are packed at `info.count` pixels.

Another option would be to make the output size a benchmark argument. The library would then append the argument to each name, so anything that selects or compares benchmarks by exact name would stop matching. Separate functions keep the Halve names as they are and sit next to them in the same style. I call the new ones ReduceRGB565Bilinear, ReduceARGB4444Bilinear and ReduceARGB8888Bilinear, and register them in milliseconds like the rest.

I make the size an explicit parameter of FastAgainstGeneric without a default. A default of `kSize` would spare the three conversion functions a small change, but a bilinear benchmark that forgot its size would then silently run at full size and form that bad row pointer. With an explicit argument, each benchmark function also states the geometry it measures. Both the fast and the generic call to RunImage receive the same value, so the ratio still compares equal work.

The per-row cost changes slightly, because RunImage now does a multiply, a shift and a mask for each row in place of choosing between two values. That is tiny beside a row of at least 512 pixels, and the fast and generic runs pay it alike. The megapixel rate of the new benchmarks should be read with care, though: the image has the same number of source pixels as in the 2:1 case, but 640 x 640 outputs are written instead of 512 x 512. The ratio to the generic loop is the figure to compare.

There is no result to assert in a benchmark, so nothing here needs a new check. If a test ever covers this geometry, it should pin the step and start for output sizes of 512 and 1024 to today's values, and confirm that the final row at 640 reads source rows 1022 and 1023. The comments that describe bilinear as always 2:1 also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * pair and mode, on random 1024x1024 images. FastAgainstGeneric times the fast blitter inside the
  * library's benchmark loop. It then runs the generic blitter for exactly as many images on a
  * steady clock and reports both megapixel rates and their ratio as counters. RunImage drives one
- * blitter's inner loop a row at a time and shrinks the image 2:1 when the mode has the bilinear
- * flag.
+ * blitter's inner loop a row at a time and writes the image at the output size it is given. The
+ * bilinear loops are timed at an exact 2:1 reduction, where the blend weights are constant, and at
+ * an uneven one, where they change from pixel to pixel.
  */
 #include "External/PixelFormat/Blitter.h"
 
@@ -22,6 +23,9 @@
 
 // Must stay even, because halving reads source rows in pairs and writes kSize / 2 pixels per row.
 constexpr int kSize = 1024;
+// Output size of the uneven bilinear reduction: 1.6 source pixels per output pixel, so neighbouring
+// samples lie one or two whole pixels apart and their weights differ.
+constexpr int kReducedSize = 640;
 // Bits per pixel, then the red, green, blue and alpha masks.
 constexpr PixelFormat kRGB565(16, 0xf800, 0x7e0, 0x1f, 0, kPixelFormatInteger);
 constexpr PixelFormat kARGB1555(16, 0x7c00, 0x3e0, 0x1f, 0x8000, kPixelFormatInteger);
@@ -39,33 +43,37 @@
     return bytes;
 }
 
-// One image through the blitter's loop, row by row; bilinear halves it.
-void RunImage(const Blitter& blitter, const std::vector<uint8_t>& source, std::vector<uint8_t>& destination)
+// One image through the blitter's loop, row by row. outputSize is the width and height written:
+// kSize copies row for row, and a bilinear blitter takes a smaller size and reduces the image to it.
+void RunImage(const Blitter& blitter, int outputSize, const std::vector<uint8_t>& source,
+              std::vector<uint8_t>& destination)
 {
     const int sourceBytes = blitter.sourceFormat.GetBytes();
     const int destinationBytes = blitter.destinationFormat.GetBytes();
-    // In this harness bilinear always means a 2:1 reduction both across and down; every other mode
-    // copies row for row at full width.
-    const bool halve = (blitter.mode & kBlitterBilinear) != 0;
-    const int rows = halve ? kSize / 2 : kSize;
+    const bool bilinear = (blitter.mode & kBlitterBilinear) != 0;
+    // These are 16.16 fixed-point values, used both across and down. The step is the number of
+    // source pixels per output pixel, and the start centres the samples over the source. Halving
+    // gives 0x20000 and 0x8000, so each output pixel averages a 2x2 cell; kReducedSize gives
+    // 0x19999 and 0x4ccc; a full-size copy gives 0x10000 and 0.
+    const uint32_t step = (static_cast<uint32_t>(kSize) << 16) / static_cast<uint32_t>(outputSize);
+    const uint32_t start = (step - 0x10000) / 2;
     InnerInfo info;
-    info.count = halve ? kSize / 2 : kSize;
+    info.count = outputSize;
     info.sourceCount = kSize;
-    // These are 16.16 fixed-point values. A step of 0x20000 advances two source pixels per output
-    // pixel, xStart 0x8000 puts the sample halfway across each pair, and yFraction 0x8000 weighs
-    // both rows equally, so each output pixel averages a 2x2 cell.
-    info.xStart = halve ? 0x8000 : 0;
-    info.xStep = halve ? 0x20000 : 0x10000;
-    info.yFraction = halve ? 0x8000 : 0;
-    for (int row = 0; row < rows; ++row)
+    info.xStart = start;
+    info.xStep = step;
+    for (int row = 0; row < outputSize; ++row)
     {
-        // Output row r reads source rows 2r and 2r + 1 when halving; otherwise both row pointers
-        // are the same row.
-        const int sourceRow = halve ? row * 2 : row;
+        // The whole part of the position picks the source row, the rest weighs the row below it.
+        const uint32_t y = start + static_cast<uint32_t>(row) * step;
+        const uint32_t sourceRow = y >> 16;
+        info.yFraction = y & 0xffff;
         info.source = source.data() + static_cast<size_t>(sourceRow) * kSize * sourceBytes;
-        info.nextSource = halve ? info.source + static_cast<size_t>(kSize) * sourceBytes : info.source;
-        // Destination rows are packed at info.count pixels: 512 wide when halving, so only a
-        // quarter of the destination buffer is written.
+        // Bilinear output must be smaller than kSize: then sourceRow is at most kSize - 2 and the
+        // row below is still in the image. In other modes both row pointers are the same row.
+        info.nextSource = bilinear ? info.source + static_cast<size_t>(kSize) * sourceBytes : info.source;
+        // Destination rows are packed at info.count pixels, so a reduction writes only the first
+        // part of the destination buffer: a quarter of it when halving.
         info.destination = destination.data() + static_cast<size_t>(row) * info.count * destinationBytes;
         blitter.inner(blitter, info);
     }
@@ -79,9 +87,10 @@
 }
 
 // Times the fast loop in the benchmark loop, then the generic loop for as many images; reports both
-// rates and their ratio.
+// rates and their ratio. Both loops write outputSize x outputSize pixels, which is kSize unless the
+// mode is bilinear.
 void FastAgainstGeneric(benchmark::State& state, const PixelFormat& destinationFormat, const PixelFormat& sourceFormat,
-                        int mode)
+                        int mode, int outputSize)
 {
     const Blitter fast(destinationFormat, sourceFormat, mode);
     // The trailing false builds the generic loops for the same formats and mode, as the unit tests
@@ -95,7 +104,7 @@
     const auto fastStart = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        RunImage(fast, source, destination);
+        RunImage(fast, outputSize, source, destination);
         // Keeps the destination writes from being dropped as unused.
         benchmark::DoNotOptimize(destination.data());
     }
@@ -107,7 +116,7 @@
     const auto genericStart = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < images; ++i)
     {
-        RunImage(generic, source, destination);
+        RunImage(generic, outputSize, source, destination);
         benchmark::DoNotOptimize(destination.data());
     }
     const auto genericElapsed = std::chrono::steady_clock::now() - genericStart;
@@ -123,27 +132,39 @@
 void ConvertRGB565ToARGB4444(benchmark::State& state)
 {
     // The destination format comes first, then the source, matching the Blitter constructor.
-    FastAgainstGeneric(state, kARGB4444, kRGB565, kBlitterConvert);
+    FastAgainstGeneric(state, kARGB4444, kRGB565, kBlitterConvert, kSize);
 }
 void ConvertARGB4444ToARGB8888(benchmark::State& state)
 {
-    FastAgainstGeneric(state, kARGB8888, kARGB4444, kBlitterConvert);
+    FastAgainstGeneric(state, kARGB8888, kARGB4444, kBlitterConvert, kSize);
 }
 void ConvertARGB1555ToARGB4444(benchmark::State& state)
 {
-    FastAgainstGeneric(state, kARGB4444, kARGB1555, kBlitterConvert);
+    FastAgainstGeneric(state, kARGB4444, kARGB1555, kBlitterConvert, kSize);
 }
 void HalveRGB565Bilinear(benchmark::State& state)
 {
-    FastAgainstGeneric(state, kRGB565, kRGB565, kBlitterStretch | kBlitterBilinear);
+    FastAgainstGeneric(state, kRGB565, kRGB565, kBlitterStretch | kBlitterBilinear, kSize / 2);
 }
 void HalveARGB4444Bilinear(benchmark::State& state)
 {
-    FastAgainstGeneric(state, kARGB4444, kARGB4444, kBlitterStretch | kBlitterBilinear);
+    FastAgainstGeneric(state, kARGB4444, kARGB4444, kBlitterStretch | kBlitterBilinear, kSize / 2);
 }
 void HalveARGB8888Bilinear(benchmark::State& state)
 {
-    FastAgainstGeneric(state, kARGB8888, kARGB8888, kBlitterStretch | kBlitterBilinear);
+    FastAgainstGeneric(state, kARGB8888, kARGB8888, kBlitterStretch | kBlitterBilinear, kSize / 2);
+}
+void ReduceRGB565Bilinear(benchmark::State& state)
+{
+    FastAgainstGeneric(state, kRGB565, kRGB565, kBlitterStretch | kBlitterBilinear, kReducedSize);
+}
+void ReduceARGB4444Bilinear(benchmark::State& state)
+{
+    FastAgainstGeneric(state, kARGB4444, kARGB4444, kBlitterStretch | kBlitterBilinear, kReducedSize);
+}
+void ReduceARGB8888Bilinear(benchmark::State& state)
+{
+    FastAgainstGeneric(state, kARGB8888, kARGB8888, kBlitterStretch | kBlitterBilinear, kReducedSize);
 }
 } // namespace
 
@@ -154,3 +175,6 @@
 BENCHMARK(HalveRGB565Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalveARGB4444Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalveARGB8888Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceRGB565Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceARGB4444Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReduceARGB8888Bilinear)->Unit(benchmark::kMillisecond);
